The test for register rows that are typed but not posted stops at the refusal. It shows that the user is told to save the row first, but not that saving it helps. A window that kept refusing after the post, or that checked the settings used before it, would still pass. For a new row and for an edited row, the test should also show that the refusals leave the stored register as it was, that posting stores the typed connection, and that the check then runs against the posted address.

The loop in AnUnpostedRegisterRowIsNotChecked covers two cases, a new row and an edited row. Each gets "LAN" and 127.0.91.41 typed into it and stays unposted. The last thing each pass does is click the header command, expect that nothing was locked, and expect a box containing "сохраните строку РРО (✔)". That text is an instruction to the user, and the test never follows it, so the second half of the promise is unchecked.

The gap matters because two plausible faults get through. The window could go on treating the row as unposted after a successful post, which leaves the user in a loop with the same message. It could also start the check with the link settings it held before the post, which is exactly what the comment above the test says must not happen. With the present lines both faults pass, since nothing is posted in this test.

I extend the existing loop instead of writing a separate test. The window is already in the state of interest there, with a refused row still pending, and both cases are already set up. A separate test would repeat that setup and would lose the link between the refusal and the step that lifts it. Before posting I also compare the stored register with COM3, because a refusal that quietly stored the row on the user's behalf would make the later checks meaningless.

To see what was posted I need more than the receipt header. The fixture's storedInf opens a new connection, looks up kZn and returns only inf. I put the lookup into storedRow, which takes a factory number and returns the whole RegisterRow, and let storedInf return the inf of storedRow(kZn), so its result stays the same. The warning that the register must be in the table applies to the new helper too, as it dereferences the result unchecked. For that reason the post is an ASSERT_TRUE that comes before the posted number is looked up.

The two cases differ in the number under which the row ends up. I add that number to the case table: КР00099999 for the new row and kZn for the edited one. The setData call for the new row then takes the number from the table, so the typed number and the one looked up later cannot drift apart. The branch on newRow stays, because the edited row must keep its number untouched.

Take the new row first. Under the present lines its pass ends with the refusal box. Under the new lines the post stores КР00099999 with pass "LAN" and ip 127.0.91.41, while the register under kZn still has COM3. For the edited row the lookup under kZn gives "LAN" and the new address, so the register that had COM3 before the post no longer has it. That one comparison with kZn tells an added row from an overwritten one.

After the post I click the check button through clickAndWait and expect true, which means that the operation started and the commands were locked. This is the opposite of the false expected for the refused header command. Nothing should be listening at 127.0.91.41, so the check fails and asks about a diagnosis. I answer No beforehand so that no further operation starts. The failure text for a refused network connection quotes the address, and finding «127.0.91.41» in it shows which settings were used. A simulator at that address would allow a successful check, but it would add a process to each case without saying more about the settings.

The question may arrive slightly after the runner is idle, so the test has to wait for the box. I use QTest::qWaitFor inside ASSERT_TRUE, because a timeout then becomes an ordinary failure that carries the name of the case. An exact count of one box follows, along with a check that the request to save the row is gone. I leave the header command out after the post: it would need a second failing connect in each case, and the check already shows that the posted settings reach an operation.

@@ -56,10 +56,11 @@
     }
     // Reads over a new connection, so it gives what was posted and not what the window is editing.
     // The register must be in the table, as the result is used without a check.
-    QString storedInf() {
+    RegisterRow storedRow(const QString& zn) {
         Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
-        return RegisterStore(db).findByZn(kZn).value()->inf;
-    }
+        return *RegisterStore(db).findByZn(zn).value();
+    }
+    QString storedInf() { return storedRow(kZn).inf; }
     // Port names in the register table are at most 20 characters long.
     QString shortPort(const SimProcess& sim) {
         const QString link = links.filePath("p");
@@ -207,12 +208,13 @@
 }
 
 // A register row typed but not posted is not checked with the stored settings it replaces: the user is told to
-// post it first, and nothing is started.
+// post it first, and nothing is started. Once it is posted, the check runs with the settings of that row.
 TEST(IdentityWindow, AnUnpostedRegisterRowIsNotChecked) {
     const struct {
         const char* what;
         bool newRow;
-    } cases[] = {{"a new row", true}, {"an edited row", false}};
+        QString zn; // the number under which the row is stored once it is posted
+    } cases[] = {{"a new row", true, QStringLiteral("КР00099999")}, {"an edited row", false, kZn}};
     for (const auto& c : cases) {
         // A new window for each case, so the pending row of one can't affect the next.
         IdentityWindow f;
@@ -225,7 +227,7 @@
         // row itself. Both stay unposted.
         const int row = c.newRow ? registers->insert() : registers->activeRow();
         if (c.newRow) {
-            m->setData(m->index(row, m->znColumn()), QStringLiteral("КР00099999"));
+            m->setData(m->index(row, m->znColumn()), c.zn);
         }
         m->setData(m->index(row, m->passColumn()), QStringLiteral("LAN"));
         m->setData(m->index(row, m->ipColumn()), QStringLiteral("127.0.91.41"));
@@ -248,6 +250,27 @@
         EXPECT_FALSE(f.clickAndWait(f.tab()->readHeaderButton())) << c.what;
         ASSERT_EQ(f.boxes.size(), 1) << c.what;
         EXPECT_TRUE(f.boxes[0].text.contains("сохраните строку РРО (✔)")) << f.boxes[0].text.toStdString();
+        // The refusals didn't store the row on the user's behalf.
+        EXPECT_EQ(f.storedRow(kZn).pass, "COM3") << c.what;
+
+        // Now the user does what the text says.
+        f.boxes.clear();
+        ASSERT_TRUE(registers->post()) << c.what;
+        const RegisterRow posted = f.storedRow(c.zn);
+        EXPECT_EQ(posted.pass, "LAN") << c.what;
+        EXPECT_EQ(posted.ip, "127.0.91.41") << c.what;
+        // A new row leaves the register beside it alone; an edited one replaces its settings.
+        EXPECT_EQ(f.storedRow(kZn).pass, c.newRow ? "COM3" : "LAN") << c.what;
+
+        // Nothing listens at the posted address, so the check fails; but it does start, and the
+        // address in its box shows that it used the posted settings.
+        MessageBox::setNextAnswer(false); // no "Диагностика"
+        EXPECT_TRUE(f.clickAndWait(Parts::checkButton(w))) << c.what;
+        // The question may come a little after the operation ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.boxes.isEmpty(); })) << c.what;
+        ASSERT_EQ(f.boxes.size(), 1) << c.what;
+        EXPECT_TRUE(f.boxes[0].text.contains("«127.0.91.41»")) << f.boxes[0].text.toStdString();
+        EXPECT_FALSE(f.boxes[0].text.contains("сохраните строку РРО")) << f.boxes[0].text.toStdString();
     }
 }
 
